The volume shaper's knot lists are typed by hand, and nothing checks them. A mistyped fraction or level still yields a table that may dip, jump or never reach full level, with no hint why. In debug builds, building a shape should assert that its knots start silent, ascend in fraction, never drop in level and reach full level before the closing fall. The existing shapes must sound the same.

The shapes are lists of literal fraction and level pairs, and the only rule written beside them is that a monotone cubic runs between the levels, flat at both ends. make picks a list, hands it straight to slopesThrough and goes on to fill the table. The header promises callers a cycle that starts silent, rises smoothly, holds full level and falls at the end, but that promise rests entirely on the literals being right. When someone retunes a shape, one slipped digit breaks it without any message.

The final knot of quarterKnots is {0.3, 1.0}. If it were typed as {0.03, 1.0}, its fraction would lie below the 0.25 of the knot before it, and make would still pass the list on and return a table. With the check, the comparison of 0.03 with 0.25 fails and the assertion fires. Similarly, a level of 0.0495 instead of 0.495 at fraction 0.1875 drops below the preceding 0.056, so it is caught as well. The correct quarterKnots passes: it starts at {0.0, 0.0}, its fractions ascend, its levels never drop, and it ends at level 1.0 at fraction 0.3.

I put the conditions in one predicate, isCompleteRise, and assert it in make before the slopes are computed. Checking the finished table instead would only show that something is wrong somewhere among 16384 entries, whereas checking the knots catches the mistake at its source. Correcting a bad list silently, for example by sorting it, would hide the typo and produce a shape nobody intended. A jassert fits because the lists are fixed in the source: a wrong one is a programming error, not something a user can cause. Since a release build may compile the assertion away, the predicate is marked [[maybe_unused]] to avoid an unused-function warning there.

The boundaries need care. Equal fractions must be rejected, because slopesThrough probably divides by the distance between neighbouring knots. Equal levels must be accepted, since the hold from 0.25 to 0.3 in quarterKnots depends on them. The last knot may sit no later than lastFullEntry / tableLength, which is 15871 / 16384 or about 0.969, so a last fraction of 0.98 is refused. Comparing the end levels exactly with 0.0 and 1.0 is safe, because they are literals and not computed values. A list with fewer than two knots is refused before its elements are read.

The rules also belong in the comment above the lists, where whoever retunes a shape will read them. The assertion only reads the knots, so the returned levels do not change. LfoToolProcessor builds its shapes through make, so a bad list shows up as soon as a debug build creates the processor. A test that calls make for each shape exercises the check too, and it should keep pinning the silent start, the hold and the closing fall of the tables themselves.

@@ -16,7 +16,9 @@
     double fraction, level;
 };
 
-// Levels the rises pass through; a monotone cubic runs between them, flat at both ends.
+// Levels the rises pass through; a monotone cubic runs between them, flat at both ends. Each list
+// starts at {0, 0}, ascends in fraction, never drops in level and reaches 1 before the closing
+// fall; make() asserts this in debug builds.
 // clang-format off
 const std::vector<Knot> quarterKnots{{0.0, 0.0}, {0.125, 0.056}, {0.1875, 0.495}, {0.25, 1.0}, {0.3, 1.0}};
 const std::vector<Knot> halfKnots{{0.0, 0.0}, {0.125, 0.02}, {0.1875, 0.08}, {0.25, 0.21}, {0.3125, 0.446},
@@ -27,6 +29,25 @@
 
 constexpr int lastFullEntry = 15871;
 constexpr double endLevel = 0.006;
+
+/** Whether a knot list describes a rise that fits the table: silent at fraction 0, ascending in
+    fraction, never dropping in level, and at full level before the closing fall begins. */
+[[maybe_unused]] bool isCompleteRise (const std::vector<Knot>& knots)
+{
+    if (knots.size() < 2)
+        return false;
+    if (knots.front().fraction != 0.0 || knots.front().level != 0.0)
+        return false;
+
+    // Equal fractions would leave a segment without width; equal levels are a hold and are fine.
+    for (size_t k = 0; k + 1 < knots.size(); ++k)
+        if (knots[k + 1].fraction <= knots[k].fraction || knots[k + 1].level < knots[k].level)
+            return false;
+
+    // The last knot has to be reached by the last entry before the fall.
+    const double lastFullFraction = (double) lastFullEntry / VolumeShaperCurves::tableLength;
+    return knots.back().level == 1.0 && knots.back().fraction <= lastFullFraction;
+}
 
 /** Monotone cubic (Fritsch-Carlson) slopes at the knots, zero at both ends. */
 std::vector<double> slopesThrough (const std::vector<Knot>& knots)
@@ -87,6 +108,8 @@
 std::vector<float> make (int shape)
 {
     const auto& knots = shape == 1 ? halfKnots : shape == 2 ? halfSharpKnots : quarterKnots;
+    // The lists are typed by hand, so a slip in one should show up here and not as an odd envelope.
+    jassert (isCompleteRise (knots));
     const auto slopes = slopesThrough (knots);
 
     std::vector<float> table ((size_t) tableLength);
